The `RectShapes` tests never check the paint reach that rectangles and rounded rectangles report. A widget skips a shape whose reach lies outside the area a frame repaints, so a reach that is too small leaves a shadow or border half painted, and one that is too large wastes the skip. Please cover the reach for fills, strokes, shadows and their scale, negative widths, state looks, growth, infinite sizes or shadows, and partial borders whose corners exceed half the box. Also check that a widget repainted in part still shows what leaves a shape's box. Only the tests should change.

These tests cover bounds, radii, side words, partial borders and the kept outline, and the file comment lists much the same subjects. None of them asks a shape for its paint reach. `Shape::getPaintReach` is documented as every pixel the shape can draw, and a widget uses it to skip shapes that lie wholly outside what a frame repaints. That makes it a correctness promise as well as an optimisation.

The two ways to break it have different symptoms. If the reach is too small, a widget skips a shape that should have drawn into the repainted area, and part of a shadow or border goes missing until the next full paint. If it is too large, nothing looks wrong, but the widget paints shapes it could have left out. A useful test has to watch both sides.

The existing pixel checks cannot catch either failure. The stroked rectangle reads four pixels along row 20, and the partial border test reads three pixels of a whole paint. In the repaint test, the parts are painted by calling `paint` on the shape directly, so no widget ever decides whether to skip it. A wrong reach would pass all of these.

The most direct check is to compare the promise with the result. I paint the shape on a white canvas that extends well past its box, take the smallest box around every pixel that is no longer white, and require the reach to contain that box. I prefer this to asserting exact reach rectangles. The margin, three stroke widths plus 2, is a choice of the implementation, and a test that repeats the formula would fail on a harmless change and prove little about the pixels.

The canvas needs negative coordinates, because shadows can move up and to the left. It therefore covers x from -60 to 180 and y from -60 to 140, and the origin is shifted before painting. The `Graphics` object is closed in its own scope before the pixels are read, so the read does not depend on when a native context flushes. An empty result needs separate treatment, since an empty rectangle still has a position that could fall outside the reach.

`getPaintReach` returns an optional, and an empty one is a legitimate answer: the widget then has no grounds for skipping the shape. The containment helper accepts it for that reason. Accepting it everywhere would let a shape that never reports a reach pass, though, so a second helper fails when the value is absent, and the ordinary cases go through that one.

Negative sizes make a good first example. For `{template: rounded_rect, width: -5}` the present loop only compares `getBounds` with (0, 0, -5, 30) and says nothing about where the shape may draw. `withShadowReach` is documented to take the box between the corners, so a negative size reaches back from its origin. The new check turns the corners (0, 0) and (-5, 30) into the box from x = -5 to 0 and expects the reach to contain it. I do not paint that shape, because how the framework fills a negative rectangle is a separate question.

The partial border is the second example, and the one most likely to go wrong. In the present test the box is 40 by 60 with a radius of 10, so the left side's path stays between y = 1 and y = 49. With a 40 by 20 box and a radius of 30, the same construction puts the start of the top-left arc at y = 1 + 30 = 31, below the bottom edge at 20. The box's own reach with stroke width 2 ends at 20 + 3 * 2 + 2 = 28. The new test requires drawn pixels below 28 and then requires any reported reach to hold them. A reach built from the box alone therefore fails.

That test deliberately does not say whether the reach is absent or merely wider in this case. The header describes it only as an exception to the box's reach, and either answer keeps the widget correct. What I do pin down is the two neighbouring cases, which must report a reach: a border on all four sides with the same radius, and the left border once its radius is set to 8, which is below half the height.

Shadows depend on the public `shadows` list and on `shadowScale`, so the tests set those members directly on both kinds of shape. A 20 by 20 box at (10, 10) with an offset of (30, 15) has its shadow centred at (50, 35), which the bare reach must leave out and the shadowed reach must include. A second shadow towards the upper left and a scale of 1.5 then confirm that all shadows count and that their offsets are scaled. For infinite values the header promises no reach, and I use infinity for the width, for both offsets and for the blur.

A state look can move the box and add a stroke, so one test applies a look to a rectangle and then resets it, expecting exactly the earlier reach. Growth is covered where the file already exercises it. The kept outline test gains a reach check at each of its steps, and the hover test checks the grown width of 90. The bound fill without colours draws nothing, yet it must still report its box, because the fill has no bearing on the reach that `FilledBoxShape` computes.

All of this still tests the shape's answer and not its consumer, so one test paints a whole widget and then only small areas of it. It looks at a shadow 30 units below its plate and at the arc below a box with a radius of 30, each through a clip that the box's own reach does not touch. I only require the pixels to differ from white there, and do not compare colours. A clipped blur or curve could probably round slightly differently from the full paint, and that is not what this test is about.

To guard against a reach that is too large, a table of unshadowed fills and strokes must not touch an area starting at x = 150. The boxes end at x = 50 and the widest stroke is 6, so the margin of 20 ends well short of it. The plain rectangle without fill or stroke also gets a stronger check: the whole canvas must stay white, where today only the pixel at (25, 15) is read. The stroked one must draw exactly the box (11, 11, 18, 18), which is its 20 by 20 box inset by 1 on every side.

No existing assertion is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contracts of `getPaintReach`, `withShadowReach` and `shadowScale`, together with geometry the tests already state. The file comment gains a mention of the reach, and `<limits>` is needed for infinity. The canvas is 240 by 200 pixels, so I read it through `BitmapData` once per paint instead of calling `getPixelAt` for every pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangles and rounded rectangles: their fallback sizes, corner radii, partial borders,
- * bound fills and the outline kept between paints. Some tests build a bare shape through the
+ * bound fills, the outline kept between paints and the paint reach, which a widget compares with
+ * the area of a frame to skip a shape. Some tests build a bare shape through the
  * factory and paint it on white; others build a whole widget, drive its interaction state and
  * size, and look the shape up by its id. A new widget size reaches the outline at the next paint,
  * so those tests paint before they read it.
@@ -10,6 +11,7 @@
 #include "ui/widgets/ShapeFactory.h"
 #include "LayoutTestSupport.h"
 
+#include <limits>
 #include <optional>
 
 namespace rectshapestest
@@ -40,6 +42,50 @@
         g.fillAll (juce::Colours::white);
         s.paint (g);
         return image;
+    }
+
+    // The smallest box around every pixel the shape changes, in the shape's own coordinates; empty
+    // when it draws nothing. The canvas starts at (-60, -60), so it also shows what leaves the
+    // shape's box to the left or upwards.
+    static juce::Rectangle<int> drawnArea (Shape& s)
+    {
+        const juce::Rectangle<int> canvas (-60, -60, 240, 200);
+        const juce::Colour white (juce::Colours::white);
+        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        {
+            // The context ends with this block, before the pixels are read.
+            juce::Graphics g (image);
+            g.fillAll (white);
+            g.setOrigin (-canvas.getX(), -canvas.getY());
+            s.paint (g);
+        }
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> drawn;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != white)
+                    drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return drawn + canvas.getPosition();
+    }
+
+    // The reach of a shape that has to know it.
+    static juce::Rectangle<int> reachOf (const Shape& s)
+    {
+        const auto reach = s.getPaintReach();
+        EXPECT_TRUE (reach.has_value());
+        return reach.value_or (juce::Rectangle<int>());
+    }
+
+    // A shape without a reach is never skipped, so only a reach that is given can be too small.
+    static void expectReachHoldsPaint (Shape& s, const juce::String& what)
+    {
+        const auto drawn = drawnArea (s);
+        if (const auto reach = s.getPaintReach())
+        {
+            EXPECT_TRUE (drawn.isEmpty() || reach->contains (drawn))
+                << what << ": drawn " << drawn.toString() << ", reach " << reach->toString();
+        }
     }
 };
 
@@ -65,12 +111,17 @@
         auto made = createShape (yamlTree (c.yaml), *resolver, nullptr, {});
         ASSERT_NE (made, nullptr) << c.yaml;
         EXPECT_EQ (made->getBounds(), c.bounds) << c.yaml;
-    }
-
-    // Without fill or stroke only the shadows are painted.
+        // The reach holds the box between the two corners, so a width of -5 reaches back to
+        // x = -5.
+        const juce::Rectangle<float> box (c.bounds.getPosition(), c.bounds.getBottomRight());
+        EXPECT_TRUE (reachOf (*made).contains (box.getSmallestIntegerContainer())) << c.yaml;
+    }
+
+    // Without fill or stroke only the shadows are painted, and this shape has none.
     auto plain = shape<RectShape> ("{template: rectangle}");
     const auto image = paintShape (*plain, 60, 40);
     EXPECT_EQ (image.getPixelAt (25, 15), juce::Colour (juce::Colours::white));
+    EXPECT_TRUE (drawnArea (*plain).isEmpty());
 
     // Stroke width 2: the border is the rectangle inset by 1 with thickness 2.
     auto stroked = shape<RectShape> (R"({template: rectangle, x: 10, y: 10, width: 20, height: 20, stroke: "#ff0000", stroke_width: 2})");
@@ -81,6 +132,9 @@
     EXPECT_EQ (border.getPixelAt (11, 20), juce::Colour (0xffff0000));
     EXPECT_EQ (border.getPixelAt (12, 20), juce::Colour (0xffff0000));
     EXPECT_EQ (border.getPixelAt (13, 20), juce::Colour (juce::Colours::white));
+    // The same inset on every side: the border spans 11 to 29 on both axes.
+    EXPECT_EQ (drawnArea (*stroked), juce::Rectangle<int> (11, 11, 18, 18));
+    expectReachHoldsPaint (*stroked, "stroked rectangle");
 }
 
 TEST_F (RectShapes, CornerRadiiClampAndUnset)
@@ -159,6 +213,10 @@
     EXPECT_EQ (image.getPixelAt (1, 30), juce::Colour (0xffff0000));
     EXPECT_EQ (image.getPixelAt (38, 30), juce::Colour (juce::Colours::white)); // no right side
     EXPECT_EQ (image.getPixelAt (20, 58), juce::Colour (juce::Colours::white)); // no bottom
+
+    // Corners of 10 fit into half the width of 40, so the shape knows its reach.
+    EXPECT_TRUE (reachOf (*r).contains (juce::Rectangle<int> (0, 0, 40, 60)));
+    expectReachHoldsPaint (*r, "left border");
 }
 
 TEST_F (RectShapes, AnAreaRepaintedInsideTheShapeGetsThePixelsOfAWholePaint)
@@ -195,6 +253,8 @@
             };
             // Painted without the extra clip, this is the reference for the areas below.
             const auto whole = paint (std::nullopt);
+            // The half-unit origins also make the reach round outwards to whole pixels.
+            expectReachHoldsPaint (*r, yaml);
             for (const auto& area : areas)
             {
                 const auto part = paint (area);
@@ -204,6 +264,162 @@
                             << yaml << " at scale " << scale << ", area " << area.toString() << ", pixel " << x << " " << y;
             }
         }
+}
+
+TEST_F (RectShapes, TheReachHoldsEveryPixelAndLeavesFarAreasOut)
+{
+    const char* shapes[] = {
+        R"({template: rectangle, x: 10, y: 10, width: 40, height: 30, fill: "#336699"})",
+        R"({template: rectangle, x: 10, y: 10, width: 40, height: 30, stroke: "#ff0000", stroke_width: 3})",
+        R"({template: rounded_rect, x: 10, y: 10, width: 40, height: 30, corner_radius: 9, fill: "#336699"})",
+        R"({template: rounded_rect, x: 10, y: 10, width: 40, height: 30, corner_radius: 9,
+            stroke: "#ff0000", stroke_width: 6})",
+    };
+    for (const auto* yaml : shapes)
+    {
+        auto made = createShape (yamlTree (yaml), *resolver, nullptr, {});
+        ASSERT_NE (made, nullptr) << yaml;
+        EXPECT_FALSE (drawnArea (*made).isEmpty()) << yaml;
+        expectReachHoldsPaint (*made, yaml);
+        // A reach of everything would hold the pixels too, but then no shape were ever skipped.
+        EXPECT_FALSE (reachOf (*made).intersects (juce::Rectangle<int> (150, 10, 20, 20))) << yaml;
+    }
+}
+
+TEST_F (RectShapes, TheReachFollowsTheShadowsAndTheirScale)
+{
+    const juce::Colour black (0xff000000);
+    for (const auto* kind : { "rectangle", "rounded_rect" })
+    {
+        const auto yaml = juce::String ("{template: ") + kind + R"(, x: 10, y: 10, width: 20, height: 20, fill: "#336699"})";
+        auto made = createShape (yamlTree (yaml.toRawUTF8()), *resolver, nullptr, {});
+        ASSERT_NE (made, nullptr) << kind;
+        EXPECT_FALSE (reachOf (*made).contains (50, 35)) << kind;
+
+        // The box's centre (20, 20) moved by (30, 15) is the middle of the shadow.
+        made->shadows.push_back ({ 30.0f, 15.0f, 4.0f, black });
+        EXPECT_TRUE (reachOf (*made).contains (50, 35)) << kind;
+        EXPECT_GE (drawnArea (*made).getRight(), 50) << kind;
+        expectReachHoldsPaint (*made, kind);
+
+        // A second shadow on the other side counts beside the first.
+        made->shadows.push_back ({ -40.0f, -25.0f, 4.0f, black });
+        EXPECT_TRUE (reachOf (*made).contains (50, 35)) << kind;
+        EXPECT_TRUE (reachOf (*made).contains (-20, -5)) << kind;
+        expectReachHoldsPaint (*made, kind);
+
+        // The scale multiplies the offsets: (45, 22.5) and (-60, -37.5).
+        made->shadowScale = 1.5f;
+        EXPECT_TRUE (reachOf (*made).contains (65, 42)) << kind;
+        EXPECT_TRUE (reachOf (*made).contains (-40, -18)) << kind;
+        expectReachHoldsPaint (*made, kind);
+    }
+}
+
+TEST_F (RectShapes, AnInfiniteSizeOrShadowHasNoReach)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const juce::Colour black (0xff000000);
+
+    auto wide = shape<RectShape> ("{template: rectangle}");
+    EXPECT_TRUE (wide->setProperty ("width", infinity));
+    EXPECT_FALSE (wide->getPaintReach().has_value());
+    // The reach is not lost for good: a finite width brings it back.
+    EXPECT_TRUE (wide->setProperty ("width", 50.0f));
+    EXPECT_TRUE (reachOf (*wide).contains (juce::Rectangle<int> (0, 0, 50, 30)));
+
+    const ShapeShadow shadows[] = {
+        { infinity, 0.0f, 1.0f, black },
+        { 0.0f, infinity, 1.0f, black },
+        { 0.0f, 0.0f, infinity, black },
+    };
+    for (const auto& shadow : shadows)
+    {
+        auto r = shape<RoundedRectShape> ("{template: rounded_rect}");
+        r->shadows.push_back (shadow);
+        EXPECT_FALSE (r->getPaintReach().has_value());
+    }
+}
+
+TEST_F (RectShapes, TheReachFollowsALookAndComesBack)
+{
+    auto r = shape<RectShape> (R"({template: rectangle, x: 10, y: 10, width: 20, height: 20, fill: "#336699"})");
+    const auto atRest = reachOf (*r);
+    EXPECT_FALSE (atRest.contains (70, 20));
+
+    // The look moves the box away from where it was and adds a border.
+    r->applyState (yamlTree (R"({x: 60, width: 30, stroke: "ffff0000", stroke_width: 4})"));
+    EXPECT_TRUE (reachOf (*r).contains (juce::Rectangle<int> (60, 10, 30, 20)));
+    expectReachHoldsPaint (*r, "look");
+
+    r->resetState();
+    EXPECT_EQ (reachOf (*r), atRest);
+    expectReachHoldsPaint (*r, "at rest");
+}
+
+TEST_F (RectShapes, CornersOverHalfTheBoxTakeAPartialBorderOutOfIt)
+{
+    // A border on all sides keeps the reach of the box, however large the corners are.
+    auto closed = shape<RoundedRectShape> (R"({template: rounded_rect, width: 40, height: 20, corner_radius: 30,
+        stroke: "#ff0000", stroke_width: 2})");
+    EXPECT_TRUE (reachOf (*closed).contains (juce::Rectangle<int> (0, 0, 40, 20)));
+    expectReachHoldsPaint (*closed, "all sides");
+
+    // A single side takes the radius of 30 as it stands: its arc starts at y = 1 + 30 = 31, while
+    // the box with its margin of 3 * 2 + 2 ends at 28. The shape may name a wider reach or none.
+    auto left = shape<RoundedRectShape> (R"({template: rounded_rect, width: 40, height: 20, corner_radius: 30,
+        stroke: "#ff0000", stroke_width: 2, border_sides: left})");
+    EXPECT_GT (drawnArea (*left).getBottom(), 28);
+    expectReachHoldsPaint (*left, "left side, corners of 30");
+
+    // Corners that fit give the side a known reach again.
+    EXPECT_TRUE (left->setProperty ("corner_radius", 8.0f));
+    EXPECT_TRUE (reachOf (*left).contains (juce::Rectangle<int> (0, 0, 40, 20)));
+    expectReachHoldsPaint (*left, "left side, corners of 8");
+}
+
+TEST_F (RectShapes, AWidgetPaintedInPartKeepsWhatLeavesAShapesBox)
+{
+    auto widget = make (R"({id: w, prf_width: 100, prf_height: 60, components: {default: [
+        {template: rectangle, id: plate, x: 10, y: 5, width: 20, height: 10, fill: "#336699"},
+        {template: rounded_rect, id: arc, x: 60, y: 5, width: 40, height: 20, corner_radius: 30,
+         stroke: "#ff0000", stroke_width: 2, border_sides: left}]}})");
+    ASSERT_NE (widget, nullptr);
+    auto* plate = widget->findShape ("plate");
+    ASSERT_NE (plate, nullptr);
+    plate->shadows.push_back ({ 0.0f, 30.0f, 2.0f, juce::Colour (0xff000000) });
+    widget->setSize (100, 60);
+
+    const auto paint = [&] (juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        g.reduceClipRegion (area);
+        widget->paintEntireComponent (g, true);
+        return image;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Point<int> pixel;
+    };
+    // The last two areas lie below the box of their shape and its margin, so a widget that went by
+    // the box alone would skip the shape and leave them white.
+    const Case cases[] = {
+        { "fill", { 12, 6, 8, 6 }, { 15, 8 } },
+        { "shadow", { 16, 37, 8, 6 }, { 20, 40 } },
+        { "arc", { 58, 33, 6, 3 }, { 61, 34 } },
+    };
+    const juce::Colour white (juce::Colours::white);
+    const auto whole = paint ({ 0, 0, 100, 60 });
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (whole.getPixelAt (c.pixel.x, c.pixel.y), white) << c.what;
+        EXPECT_NE (paint (c.area).getPixelAt (c.pixel.x, c.pixel.y), white) << c.what;
+    }
 }
 
 TEST_F (RectShapes, NodeRadiiAndSidesSurviveAHoverLook)
@@ -239,6 +455,8 @@
     EXPECT_EQ (bg->getOutline().getBounds().getWidth(), 90.0f);
     // x = 85 lies beyond the node's width of 60, so the colour shows that the fill grew too.
     EXPECT_EQ (image.getPixelAt (85, 20), juce::Colour (0xff336699));
+    // The reach grew with it, or a repaint of the new part would skip the shape.
+    EXPECT_TRUE (reachOf (*bg).contains (juce::Rectangle<int> (0, 0, 90, 40)));
 }
 
 TEST_F (RectShapes, TheKeptOutlineIsTheOneTheCurrentBoxAndCornersGiveAfterEveryChange)
@@ -265,6 +483,9 @@
         juce::Path expected;
         RoundedRectShape::buildRoundedRectPath (expected, v.x, v.y, v.width, v.height, r[0], r[1], r[2], r[3]);
         EXPECT_TRUE (bg->getOutline() == expected) << step;
+        // The reach has to follow the same changes as the outline.
+        EXPECT_TRUE (reachOf (*bg).contains (bg->getBounds().getSmallestIntegerContainer())) << step;
+        expectReachHoldsPaint (*bg, step);
     };
 
     widget->setSize (60, 40);
@@ -309,5 +530,8 @@
     auto empty = shape<RoundedRectShape> ("{template: rounded_rect, fill: {bind: selection_state}}");
     EXPECT_EQ (empty->current().fill.getARGB(), 0u);
     EXPECT_FALSE (empty->updateFromValue ("selection_state", 0.0f));
+    // It draws nothing, but its reach is still the box: the reach does not depend on the fill.
+    EXPECT_TRUE (drawnArea (*empty).isEmpty());
+    EXPECT_TRUE (reachOf (*empty).contains (juce::Rectangle<int> (0, 0, 50, 30)));
 }
 } // namespace
